AnimatorController::Resolve does more work than it needs to when a controller has many states and transitions. Each transition destination is searched for by walking the layer's state list, condition parameters go through a by-name search as well, and descriptive text for error messages is assembled even for transitions that link without trouble. Make resolving scale well with the size of the state machine, and keep valid data free of that message overhead. The linked indices, event order, dropped transitions, log texts and their order must stay as they are, including first-wins for duplicate names.

Resolve turns the names in a state machine into indices. For each layer it finds the default state, then passes each any-state transition and each state's own transitions to ResolveTransition, which looks up the destination with layer.FindState and checks every condition through ResolveCondition. The animator calls Resolve on the controller it is given, and the JSON loader calls it too, so this is load-time work that runs once per controller. Its cost shows up as a delay when content arrives.

The first cause of waste is the search itself. FindState compares the wanted name with states[i].name from the front of the vector, so the work for a layer grows with the number of states times the number of transitions. A layer with 60 states and three transitions per state makes 180 destination lookups, and each may compare up to 60 names, which gives an upper bound of 10,800 comparisons. FindParameter probably walks its list in the same way, and ResolveCondition calls it once per condition.

The second cause is the where string. ResolveTransition builds "the transition " + from + " -> " + destination as its first statement, before it knows whether anything is wrong. The fixed parts alone take 19 characters, so with ordinary state names the result usually needs heap memory. A controller without mistakes pays for this on each transition and then throws the text away, because only the error messages and ResolveCondition use it.

Two smaller costs sit in Resolve. The default state is searched for twice when a layer names one, first for the index and again for the error check. The events of each state also go through std::stable_sort even when they are already in order. That algorithm normally asks for a temporary buffer, and here the elements are AnimationEventData objects with two strings each. Events are probably written in time order most of the time, so a linear std::is_sorted test can usually avoid the sort.

For the lookups I want an index that is built once per list and then queried. The obvious candidate is std::unordered_map from name to position, but it allocates a node per entry and would have to be filled again for each layer. Many layers are small, and there the node allocations could cost more than the walk they replace. A vector of std::string_view and int pairs, sorted once and searched with std::lower_bound, needs one block of memory. One such object can serve layer after layer, because clearing a vector keeps its capacity.

I call this helper NameIndex and keep it in the anonymous namespace. It cannot become a cached member of AnimatorLayer or AnimatorController without changing the header, and a cache there would also go stale whenever someone edits the public vectors while building the data. An index that lives only inside Resolve has neither problem. FindState and FindParameter stay as they are for callers that look up a single name.

The duplicate rule needs care. FindState returns the first match, so the index has to do the same. Sorting the pairs orders them by name and then by position, and std::lower_bound lands on the first entry that is not less than the wanted name, which is the earliest position among equal names. Take the states "Idle", "Walk", "Idle". FindState("Idle") returns 0 today. The sorted entries are ("Idle", 0), ("Idle", 2), ("Walk", 1), so the index also returns 0. For "Run" the search stops at ("Walk", 1), the names differ, and the result is -1, just as the walk gives.

Back to the layer with 60 states: a binary search over 60 entries takes at most six ordering comparisons, plus one equality test at the end. The 180 lookups then need at most 1,260 comparisons instead of up to 10,800, in addition to sorting the 60 entries once. For a layer with two or three states the difference is negligible in either direction, and I make no claim of a gain there.

ResolveTransition and ResolveCondition are private members declared in the header, so their signatures have to stay and I cannot simply pass the index to them. Instead, Resolve fills in destinationIndex and every parameterIndex just before it calls ResolveTransition, through a small function named LinkNames. The two members then only judge indices that are already there. This keeps lookup and validation apart, and the header's remark that these fields are filled by Resolve remains true.

That order has one consequence. A transition with neither an exit time nor a condition now arrives with a valid destinationIndex, so the branch that rejects it must still set the index to -1; it already does. The same holds for a failing condition. For any-state transitions, hasExitTime is still cleared before ResolveTransition runs, so one that had only an exit time is still refused. A dropped transition may briefly hold different condition indices than it does today, but it is erased from its list straight afterwards.

For the message text I turn where into a lambda that is called only inside the failing branches. ResolveCondition needs the text as an argument, so ResolveTransition first asks a quiet test, ConditionFits, which combines a known parameterIndex with ModeFits. Only when that test says no does it call ResolveCondition, which then picks and logs the right message. The broken condition is therefore examined twice, which is a fair price because it happens at most once per dropped transition. Take a transition from "Idle" to "Walk" with the condition If on a Bool parameter. The present code builds "the transition Idle -> Walk" and discards it, while the new code never creates it. If the parameter is unknown, the same text appears in the same error.

The views in the index point into the name strings of the states and parameters, so those vectors must not grow or move while it is in use. Resolve changes state lengths, events and transitions, but it neither adds states nor renames them, and the parameter list is untouched, so the views stay valid. I state this requirement beside NameIndex, because someone who later inserts states during the pass would break it. The comment in When also needs correcting, as it says that ResolveCondition fills in the parameter index.

Message order stays the same as well. The default state error comes first, then the any-state transitions, then each state in turn. Within a transition the missing trigger is checked before the destination, the destination before the conditions, and the first failing condition ends the check. An empty defaultState still falls back to index 0 through std::max without a message, and an unknown one is still logged.

The tests should pin down results rather than speed. Useful cases are a transition to a duplicated state name that links to the first one, a layer whose states are not in alphabetical order, and a second layer with different names, which shows that the index is rebuilt. A captured log for an unknown destination, an unknown parameter and an unfitting mode should match the present texts. Events added at 0.9 and then 0.4 must come out as 0.4 and 0.9, and two events with equal times must keep the order in which they were added.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -30,12 +33,59 @@
     return false;
 }
 
+// Finds the elements of one list by name without walking the list for each lookup. The entries are
+// sorted by name and then by position, so among duplicate names the first wins, as in FindState and
+// FindParameter. The views point into the names of the list itself, which must neither grow nor be
+// renamed while the index is in use.
+class NameIndex {
+  public:
+    // Replaces the previous list but keeps its storage, so one index can serve layer after layer.
+    template <typename T>
+    void Assign(const std::vector<T>& items) {
+        entries_.clear();
+        entries_.reserve(items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            entries_.emplace_back(items[i].name, static_cast<int>(i));
+        }
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // Position of the named element, or -1.
+    int Find(std::string_view wanted) const {
+        const auto it = std::lower_bound(
+            entries_.begin(), entries_.end(), wanted,
+            [](const Entry& entry, std::string_view key) { return entry.first < key; });
+        return it != entries_.end() && it->first == wanted ? it->second : -1;
+    }
+
+  private:
+    using Entry = std::pair<std::string_view, int>;
+
+    std::vector<Entry> entries_;
+};
+
+// Writes the indices behind the names of a transition and its conditions, -1 for unknown names.
+// Whether the transition may stay is decided afterwards by ResolveTransition.
+void LinkNames(AnimatorTransition& transition, const NameIndex& stateNames,
+               const NameIndex& parameterNames) {
+    transition.destinationIndex = stateNames.Find(transition.destination);
+    for (AnimatorCondition& condition : transition.conditions) {
+        condition.parameterIndex = parameterNames.Find(condition.parameter);
+    }
+}
+
+// The silent form of the checks in ResolveCondition, for a condition that is already linked.
+bool ConditionFits(const AnimatorCondition& condition, const std::vector<AnimatorParameter>& parameters) {
+    return condition.parameterIndex >= 0 &&
+           ModeFits(condition.mode, parameters[condition.parameterIndex].type);
+}
+
 }  // namespace
 
 AnimatorTransition& AnimatorTransition::When(std::string parameter, AnimatorConditionMode mode,
                                              float threshold) {
-    // The -1 means not looked up yet. ResolveCondition fills it in, so a condition added after
-    // Resolve has run stays unlinked.
+    // The -1 means not looked up yet. Resolve fills it in through LinkNames, so a condition added
+    // after Resolve has run stays unlinked.
     conditions.push_back({std::move(parameter), mode, threshold, -1});
     return *this;
 }
@@ -81,7 +131,7 @@
 }
 
 // The match is exact and case-sensitive. Among duplicate names the first wins, so no transition
-// can name a later twin.
+// can name a later twin. Resolve looks names up through NameIndex, which has to keep the same rule.
 int AnimatorLayer::FindState(std::string_view stateName) const {
     for (size_t i = 0; i < states.size(); ++i) {
         if (states[i].name == stateName) return static_cast<int>(i);
@@ -111,7 +161,8 @@
 }
 
 bool AnimatorController::ResolveCondition(AnimatorCondition& condition, std::string_view where) {
-    condition.parameterIndex = FindParameter(condition.parameter);
+    // LinkNames has already looked the parameter up. ResolveTransition comes here only with a
+    // condition that ConditionFits refused, to have the reason logged.
     if (condition.parameterIndex < 0) {
         Debug::LogError("Animator controller '" + name + "': " + std::string(where) +
                         " tests unknown parameter '" + condition.parameter +
@@ -130,25 +181,27 @@
 
 void AnimatorController::ResolveTransition(AnimatorTransition& transition, const AnimatorLayer& layer,
                                            std::string_view from) {
-    const std::string where = "the transition " + std::string(from) + " -> " + transition.destination;
+    // Only a broken transition needs this text, so it is put together when a message is due.
+    const auto where = [&] {
+        return "the transition " + std::string(from) + " -> " + transition.destination;
+    };
     if (!transition.hasExitTime && transition.conditions.empty()) {
         // It would fire on every frame; the usual editors refuse it too.
-        Debug::LogError("Animator controller '" + name + "': " + where +
+        Debug::LogError("Animator controller '" + name + "': " + where() +
                         " has neither an exit time nor a condition. The transition is dropped.");
         transition.destinationIndex = -1;
         return;
     }
-    // The index is stored before the conditions are checked, so a failing condition below has to
-    // set it back to -1. The first failure ends the check, and later conditions of that transition
-    // are not reported.
-    transition.destinationIndex = layer.FindState(transition.destination);
+    // LinkNames stored the index before any check, so a failing condition below has to set it back
+    // to -1. The first failure ends the check, and later conditions of that transition are not
+    // reported.
     if (transition.destinationIndex < 0) {
-        Debug::LogError("Animator controller '" + name + "': " + where + " leads to no state of layer '" +
+        Debug::LogError("Animator controller '" + name + "': " + where() + " leads to no state of layer '" +
                         layer.name + "'. The transition is dropped.");
         return;
     }
     for (AnimatorCondition& condition : transition.conditions) {
-        if (!ResolveCondition(condition, where)) {
+        if (!ConditionFits(condition, parameters) && !ResolveCondition(condition, where())) {
             transition.destinationIndex = -1;
             return;
         }
@@ -165,11 +218,19 @@
     const auto dropBroken = [](std::vector<AnimatorTransition>& list) {
         std::erase_if(list, [](const AnimatorTransition& t) { return t.destinationIndex < 0; });
     };
+    const auto earlier = [](const AnimationEventData& a, const AnimationEventData& b) {
+        return a.normalizedTime < b.normalizedTime;
+    };
+    NameIndex parameterNames;
+    parameterNames.Assign(parameters);
+    NameIndex stateNames;
     for (AnimatorLayer& layer : layers) {
-        // FindState gives -1 for an absent or unknown name, and max turns that into 0, the first
+        stateNames.Assign(layer.states);
+        // Find gives -1 for an absent or unknown name, and max turns that into 0, the first
         // state. Only a name that was given but not found is logged.
-        layer.defaultStateIndex = std::max(0, layer.FindState(layer.defaultState));
-        if (!layer.defaultState.empty() && layer.FindState(layer.defaultState) < 0) {
+        const int defaultIndex = stateNames.Find(layer.defaultState);
+        layer.defaultStateIndex = std::max(0, defaultIndex);
+        if (!layer.defaultState.empty() && defaultIndex < 0) {
             Debug::LogError("Animator controller '" + name + "': layer '" + layer.name +
                             "' names default state '" + layer.defaultState +
                             "', which it does not have; the first state is used.");
@@ -178,6 +239,7 @@
             // This has to precede ResolveTransition: with the flag cleared, an any-state
             // transition that had only an exit time counts as having no trigger and is dropped.
             t.hasExitTime = false;  // an any-state transition has no source clip to time against
+            LinkNames(t, stateNames, parameterNames);
             ResolveTransition(t, layer, "AnyState");
         }
         dropBroken(layer.anyStateTransitions);
@@ -189,11 +251,15 @@
                                   "' has no positive length; 1 second is used.");
                 state.length = 1.0f;
             }
-            // The stable sort keeps events with equal times in the order they were added.
-            std::stable_sort(state.events.begin(), state.events.end(), [](const auto& a, const auto& b) {
-                return a.normalizedTime < b.normalizedTime;
-            });
-            for (AnimatorTransition& t : state.transitions) ResolveTransition(t, layer, state.name);
+            // The stable sort keeps events with equal times in the order they were added. Events
+            // that are in order already are left alone, which saves the sort its buffer.
+            if (!std::is_sorted(state.events.begin(), state.events.end(), earlier)) {
+                std::stable_sort(state.events.begin(), state.events.end(), earlier);
+            }
+            for (AnimatorTransition& t : state.transitions) {
+                LinkNames(t, stateNames, parameterNames);
+                ResolveTransition(t, layer, state.name);
+            }
             dropBroken(state.transitions);
         }
     }
